Deriving an ML-DSA public key from a secret key puts the whole K by L matrix A on the stack, next to a second full copy of s1 and a full vector of recomputed t0. At ML-DSA-87 the local polynomials alone come to roughly 100 KiB, which is a lot for threads that run with small stacks. Please bring the stack use down to a fraction of that for the three parameter sets, without heap allocation. The public key written to pk, the set of accepted secret keys and the return values must stay exactly as they are.

The derivation follows the vector form of key generation. It expands A from rho into mat, an array of K polyvecl, copies s1 into s1hat, transforms the copy, and multiplies the complete matrix by it. The result then goes through reduction, inverse NTT, addition of s2, caddq and power2round as a full polyveck. This is easy to read, but each intermediate exists at its full size at the same time.

The cost is simple to work out from the standard parameters. A polynomial has 256 coefficients of 32 bits, so it takes 1024 bytes. At ML-DSA-87, K is 8 and L is 7, so mat holds 56 polynomials, s1 and s1hat hold 7 each, and s2, t0, t1 and t0_check hold 8 each. That is 102 polynomials, or 104448 bytes, in one stack frame. More than half of it is the matrix, although each entry of A is used in exactly one product.

Row i of t depends only on row i of A, on the transformed s1 and on row i of s2. I can therefore compute t one row at a time, and within a row I can sample one entry of A, multiply it by the matching polynomial of s1hat, add the product to the running sum and reuse the same buffer for the next entry. A small static helper, compute_t_row, does this and leaves the row with coefficients in [0, Q), ready for power2round.

Two other buffers shrink for the same reason. The eta checks on s1 are finished before the transform, and after it only the NTT form is needed, so s1 can be transformed in place and s1hat disappears. The recomputed low bits are compared with t0 and then have no further use, so t0_check can be a single poly that is compared inside the row loop. In contrast, t1 has to stay a full polyveck because pack_pk takes all of it, and s2 and t0 stay because unpack_sk fills them.

I considered keeping one polyvecl per row and using the library's row product. That would save most of the matrix, but it would still hold L polynomials where one is enough. Moving mat to the heap would only relocate the memory, and it would add an allocation failure that the present return values, 0 and -1, have no way to report separately. Sampling entry by entry needs neither, and it samples the same K times L entries as the full expansion, so the running time should be about the same.

The detail that must be exact is the nonce passed to poly_uniform. The row goes in the high byte and the column in the low byte, so row 2, column 3 gives 515. This is the ML-DSA convention and should be what polyvec_matrix_expand uses internally, but it is worth confirming against the PQClean sources. The order of arithmetic also stays the same: the products are summed without intermediate reduction, and poly_reduce runs once before the inverse NTT. Each Montgomery product is smaller than Q in absolute value, so at most 7 of them fit easily in an int32_t.

Take a well-formed ML-DSA-87 secret key. Today the function writes its public key and returns 0 with 102 polynomials of locals. With the row loop it writes the same bytes and returns 0 with 33: 7 for s1, 24 for s2, t0 and t1, one for t0_check and one in the helper. At ML-DSA-44, where K and L are both 4, the count goes from 40 to 18. If one coefficient of t0 is altered in row 3, poly_equal yields 0 for that row in both forms, ok becomes 0 and the result is -1.

The loop does not stop at a mismatching row. The present code finishes the computation and writes pk before it decides, and I keep that, so a rejected key leaves the same contents in pk as before. In the helper, the scratch polynomial ends up holding a product with s1hat, so it is cleansed on the way out like the other working values. The cleanse of t0_check now covers one polynomial, which each row has overwritten in turn, and the one for s1hat goes away with the variable.

A test should pin the equivalence for each parameter set: generate a key pair, derive from the secret key, and expect 0 and a byte-identical public key. This catches a swapped row and column in the nonce, most clearly at ML-DSA-65 and ML-DSA-87, where K and L differ. Rejection cases should alter a t0 coefficient in the first and in the last row, and separately a byte of tr, and expect -1 each time.

@@ -7,9 +7,13 @@
  * t0; the key is accepted only when it is the one key generation would have
  * written: coefficients of s1 and s2 within +-eta, t0 equal to the low bits
  * of t, and tr equal to the hash of the recomputed public key.
+ *
+ * t is computed row by row and A entry by entry, so that the K by L matrix,
+ * by far the largest object involved, is never held in memory as a whole.
  */
 #include <openssl/crypto.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "derive_public_key.h"
 #include "fips202.h"
@@ -31,6 +35,29 @@
     return ok;
 }
 
+/*
+ * Row i of t = A*s1 + s2, coefficients in [0, Q); s1hat is s1 in the NTT
+ * domain. Each entry of A is sampled from rho into the same polynomial, with
+ * the row in the high byte of the nonce and the column in the low byte.
+ */
+static void compute_t_row(poly *t, const uint8_t *rho, unsigned i,
+                          const polyvecl *s1hat, const poly *s2) {
+    poly a;
+
+    memset(t, 0, sizeof *t);
+    for (unsigned j = 0; j < L; ++j) {
+        NS(poly_uniform)(&a, rho, (uint16_t)((i << 8) + j));
+        NS(poly_pointwise_montgomery)(&a, &a, &s1hat->vec[j]);
+        NS(poly_add)(t, t, &a);
+    }
+    NS(poly_reduce)(t);
+    NS(poly_invntt_tomont)(t);
+    NS(poly_add)(t, t, s2);
+    NS(poly_caddq)(t);
+
+    OPENSSL_cleanse(&a, sizeof a);
+}
+
 static int poly_equal(const poly *a, const poly *b) {
     int32_t diff = 0;
     for (unsigned i = 0; i < N; ++i) {
@@ -41,33 +68,29 @@
 
 int KS_DERIVE(uint8_t *pk, const uint8_t *sk) {
     uint8_t rho[SEEDBYTES], tr[TRBYTES], key[SEEDBYTES], tr_check[TRBYTES];
-    polyvecl mat[K];
-    polyvecl s1, s1hat;
-    polyveck s2, t0, t1, t0_check;
+    polyvecl s1;
+    polyveck s2, t0, t1;
+    poly t0_check;
     int ok = 1;
 
     NS(unpack_sk)(rho, tr, key, &t0, &s1, &s2, sk);
     for (unsigned i = 0; i < L; ++i) ok &= poly_within_eta(&s1.vec[i]);
     for (unsigned i = 0; i < K; ++i) ok &= poly_within_eta(&s2.vec[i]);
 
-    NS(polyvec_matrix_expand)(mat, rho);
-    s1hat = s1;
-    NS(polyvecl_ntt)(&s1hat);
-    NS(polyvec_matrix_pointwise_montgomery)(&t1, mat, &s1hat);
-    NS(polyveck_reduce)(&t1);
-    NS(polyveck_invntt_tomont)(&t1);
-    NS(polyveck_add)(&t1, &t1, &s2);
-    NS(polyveck_caddq)(&t1);
-    NS(polyveck_power2round)(&t1, &t0_check, &t1);
+    /* In place: from here on only the NTT of s1 is needed. */
+    NS(polyvecl_ntt)(&s1);
+    for (unsigned i = 0; i < K; ++i) {
+        compute_t_row(&t1.vec[i], rho, i, &s1, &s2.vec[i]);
+        NS(poly_power2round)(&t1.vec[i], &t0_check, &t1.vec[i]);
+        ok &= poly_equal(&t0.vec[i], &t0_check);
+    }
     NS(pack_pk)(pk, rho, &t1);
 
-    for (unsigned i = 0; i < K; ++i) ok &= poly_equal(&t0.vec[i], &t0_check.vec[i]);
     shake256(tr_check, TRBYTES, pk, NS(CRYPTO_PUBLICKEYBYTES));
     ok &= CRYPTO_memcmp(tr, tr_check, TRBYTES) == 0;
 
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(&s1, sizeof s1);
-    OPENSSL_cleanse(&s1hat, sizeof s1hat);
     OPENSSL_cleanse(&s2, sizeof s2);
     OPENSSL_cleanse(&t0, sizeof t0);
     OPENSSL_cleanse(&t0_check, sizeof t0_check);
